The streamed weekly report loses text when a line of the answer does not end with a line feed. If the service closes the stream right after its last `data:` line, that line is dropped. Its text is missing, and an error sent there is reported as a finished report. A stream whose lines end with a lone carriage return, which the event-stream format allows, yields an empty report that counts as done. Both should be read like any other line when the answer arrives whole. Streams with LF or CRLF line ends must behave as before, and lines after the stream's end marker stay ignored.

The weakness sits in how `LineSplitter` decides that a line exists. `feed` appends the piece to `buffer_`, searches for `'\n'` and hands over only what stands before a line feed. Whatever follows the last line feed stays in `buffer_` until the next piece arrives. If no piece follows, nothing reads the buffer again: the class has no operation for the end of the stream, and the success branch of `stream_report_task` simply takes over `stream_failure`.

So a service that sends its last `data:` line and closes the connection without a final line feed loses that line. If the line holds text, the report is short by that text and the page has no way to know it. If the line holds an error object, the result is worse: `stream_failure` stays empty, `failure` stays empty too, and the task ends with the done event although the service has said that it gave up.

The second case has the same root. The event-stream format lets a line end with LF, CRLF or a lone CR. The present search knows only LF, and a CR disappears only because trailing white space is stripped from the cut line. With CR alone, the whole answer collects in `buffer_` as one line that never ends, no piece reaches the outbox, and the report is announced as done with no text.

Take an answer whose body is `data: {"choices":[{"delta":{"content":"A"}}]}` and a line feed, then the same line with `B` and no line feed. Under the present lines the callback runs once, for `A`, and `B` is still in the buffer when the task announces success. Under the new lines `feed` delivers `A` in the same way, and `finish` then hands over the line with `B`, so the outbox receives both before the end event is posted.

If those two lines are each ended by `\r\r` instead, the present search finds no match at all and the callback never runs. With `find_first_of("\r\n", from)` the first CR ends the line with `A`, the second CR ends an empty line that is skipped, and `B` follows in the same manner. Both texts arrive through `feed`, and `finish` finds an empty buffer.

CRLF needs some thought, because the pair can be split across two pieces. A splitter that wants to treat CRLF as one line end has to remember that the last byte was a CR. I avoid that state: CR ends the line at once, and the LF after it ends an empty line. Empty lines mean nothing to this reader, so `feed` skips them before the callback. A CRLF stream therefore gives the same non-empty lines as today, wherever the pieces are cut. The one difference is a CR in the middle of a line that ends with LF: it now separates two lines, which is what the format says.

The end of the stream must not bring back lines that are meant to be ignored. When the callback answers false, the present `feed` returns without erasing anything, so the buffer still holds the line that ended the stream and whatever came after it in that piece. That is harmless as long as nobody looks again, but `finish` would look. I clear `buffer_` before returning false, so text behind `[DONE]` or behind an error line stays unread. A separate flag would do the same job, but an empty buffer already says that nothing is left.

I do the final read in the task rather than in a destructor or inside `on_body`, because neither of those knows how the transfer ended. The right spot is the last `else` branch, which is reached only when the request was sent and answered with a 2xx status. A transfer that broke off keeps its transport error, and its half line is not read: it is probably a torn JSON text, and the user sees the failure anyway. For a status outside 2xx nothing is ever fed, and that branch is not taken either.

The order within that branch matters. `lines.finish(take_line)` has to run before `stream_failure` is moved into `failure`, since the last line may be the one that sets it. It also runs before `outbox.finish` is called, so text added there is probably delivered with the end event. `ReportOutbox` is meant to send the waiting text first, and that is worth confirming with a test.

Both readers must treat a line identically, so the handling of a parsed line becomes a named lambda, `take_line`, which `on_body` and the final read share. Its body is the logic that sits inside the `feed` call today: a piece goes to the outbox, an error is stored and stops reading, and `SseDone` stops reading. Likewise `line_text` holds the UTF-8 repair and the stripping of trailing white space, so the last line is prepared exactly as the ones before it. `sse_line_parse` keeps its contract of receiving a line without trailing white space.

The cost stays linear. `from` still starts at the old buffer size, so no byte is searched twice, even in a stream without any line end. Such a stream is now parsed once at its end, and its size is bounded by the answer cap that the model client puts on the request. I update the comment on the class, because it speaks of line feeds where the rule now covers every line end.

Tests should pin down an unterminated last line with text, an unterminated error line that must lead to the error event, a stream with lone CRs, and a CRLF cut between two pieces that yields each text exactly once. One more case should send `[DONE]`, a line feed and then an unterminated `data:` line with text, and expect that this text does not appear. The existing checks of single lines through `sse_line_parse` are not affected, because that function does not change.

@@ -144,26 +144,48 @@
 };
 
 // Lines of the stream, cut on raw bytes (so a character split across pieces is whole again)
-// and searched for once each: a stream without line feeds costs what it sends, not its square.
+// and searched for once each: a stream without line ends costs what it sends, not its square.
+// A line ends with LF, CRLF or a lone CR, as the event-stream format has it, and the last one
+// also with the stream itself.
 class LineSplitter {
   public:
-    // Calls `line` for every complete line, trailing white space removed, until it answers false.
+    // Calls `line` for every complete line that is not blank, trailing white space removed, until
+    // it answers false; what came after that line is dropped. A CRLF, also one split across
+    // pieces, ends its line at the CR and then a blank one at the LF.
     template <class F>
     bool feed(std::string_view piece, F&& line) {
         std::size_t from = buffer_.size();
         buffer_.append(piece);
         std::size_t start = 0;
-        for (std::size_t lf; (lf = buffer_.find('\n', from)) != std::string::npos; from = start) {
-            std::string text = utf8_lossy(std::string_view(buffer_).substr(start, lf - start));
-            while (!text.empty() && ascii_space(text.back())) text.pop_back();
-            start = lf + 1;
-            if (!line(text)) return false;
+        for (std::size_t end; (end = buffer_.find_first_of("\r\n", from)) != std::string::npos; from = start) {
+            const std::string text = line_text(std::string_view(buffer_).substr(start, end - start));
+            start = end + 1;
+            if (text.empty()) continue;
+            if (!line(text)) {
+                buffer_.clear();
+                return false;
+            }
         }
         buffer_.erase(0, start);
         return true;
     }
 
+    // At the end of the stream: calls `line` for a last line that came without its line end.
+    template <class F>
+    void finish(F&& line) {
+        const std::string text = line_text(buffer_);
+        buffer_.clear();
+        if (!text.empty()) line(text);
+    }
+
   private:
+    // The raw bytes of a line as valid UTF-8 without trailing white space.
+    static std::string line_text(std::string_view raw) {
+        std::string text = utf8_lossy(raw);
+        while (!text.empty() && ascii_space(text.back())) text.pop_back();
+        return text;
+    }
+
     std::string buffer_;
 };
 
@@ -176,6 +198,20 @@
     std::string error_body;
     LineSplitter lines;
     std::optional<std::string> stream_failure;
+
+    // Takes in one line of the stream; false when nothing after it counts.
+    const auto take_line = [&](const std::string& line) -> bool {
+        SseLine parsed = sse_line_parse(line);
+        if (auto* p = std::get_if<SsePiece>(&parsed)) {
+            outbox.add(p->text);
+            return true;
+        }
+        if (auto* e = std::get_if<SseError>(&parsed)) {
+            stream_failure = std::move(e->message);
+            return false;
+        }
+        return !std::holds_alternative<SseDone>(parsed);
+    };
 
     HttpSink sink;
     sink.on_head = [&](const HttpHead& head) { status = head.status; };
@@ -186,18 +222,7 @@
             error_body.append(piece.substr(0, kLlmErrorBodyCap - std::min(kLlmErrorBodyCap, error_body.size())));
             return error_body.size() < kLlmErrorBodyCap;
         }
-        return lines.feed(piece, [&](const std::string& line) {
-            SseLine parsed = sse_line_parse(line);
-            if (auto* p = std::get_if<SsePiece>(&parsed)) {
-                outbox.add(p->text);
-                return true;
-            }
-            if (auto* e = std::get_if<SseError>(&parsed)) {
-                stream_failure = std::move(e->message);
-                return false;
-            }
-            return !std::holds_alternative<SseDone>(parsed);
-        });
+        return lines.feed(piece, take_line);
     };
 
     // Joins the pieces of each interval into one delivery while the transfer runs.
@@ -222,6 +247,9 @@
         } else if (status < 200 || status > 299) {
             failure = llm_error_display(llm_error_classify(status, utf8_lossy(error_body)));
         } else {
+            // The answer is whole, so a last line without its line end is whole too: it may
+            // still hold text or the service's error.
+            lines.finish(take_line);
             failure = std::move(stream_failure);
         }
         if (failure) {
